The test that lists a Prometheus server's instances stops waiting as soon as the running exporter shows as up. The check for the unreachable target can therefore run before the server has scraped that target, and fail by timing alone. The test should wait until both states are listed.

We also need coverage for an exporter that stops while the server watches it and later returns. It should be listed as down, then up again, with its sensors readable once more, while another exporter of the same job stays up. Keep the existing checks and the present waiting limits.

The listing test starts a Prometheus server with two targets: a running exporter and `gone`, an address on a port where nothing listens. It then runs the command repeatedly until the output holds the exporter's address followed by `  node  up`. Directly after that loop it expects both that line and the line `gone + "  node  down\n"`. So the wait covers one target, while the checks cover two.

The comment above the loop already states the cause of the trouble: the server reports a target only after scraping it. The two scrapes are separate events, and nothing in the test orders them. The server scrapes its targets once a second, and it probably spreads the first scrapes over that second, so a listing with one target known and the other still missing is a normal intermediate state.

Take an exporter on port 40001 and a closed port 40002, with the first scraped slightly earlier. The output then ends the line for 40001 with `node  up` and has no line for 40002 in state down yet. Under the present loop, the search for `exporter.Address() + "  node  up"` succeeds, the loop breaks, and the expectation on `gone` fails, although the program has done nothing wrong. If the loop waits for both lines, the same output leads to another try 200 ms later, and the checks see the listing once both targets have been scraped.

The second test with a retry loop, where two jobs share the instance name `shared`, does this correctly. Its condition requires both the `hw` line and the `node` line before it breaks. However, it is a separate copy of the same loop, with the same 100 tries and the same 200 ms pause. The two copies have already drifted apart in what they wait for, which is how the gap in the first one can go unnoticed.

I could simply add a second condition to the first loop. That would close the gap, but the stop-and-return test needs three more waits, one for each state of the machine, and I do not want five copies of this loop. A fixed longer sleep is worse still: it slows down the good case and still guesses at when the scrapes happen. I therefore put the loop into one helper, `RunUntilListed`, which takes the arguments and the list of lines that must all be present.

The helper returns the last run whether or not the lines came. That matches the present loops, which fall through after the last try and leave the failure to the expectations that follow. Those expectations already print the output and show which line is missing, so a second report from the helper would only repeat them. It also means that no existing check has to go: both tests keep their expectations unchanged and receive their `instances` value from the helper.

The limits stay as they are, 100 tries with 200 ms between them, which makes about 20 s of pauses plus the time of the runs. The command's standard error stays in the captured output through `2>&1`, as in both loops today. One detail becomes slightly stricter: I pass the awaited lines with their closing newline, whereas the loops search without it. The expectations already include the newline, so the wait and the checks now ask for the same text.

With this helper the new case is short. I start two exporters in one job, `stays` and `leaves`, wait until both are listed as up, stop `leaves`, wait for it to be listed as down, start it again, and wait for up. `TestNodeExporter` already has `Stop` and `Start`, and `Start` reuses the same port, so the address the server watches remains valid throughout.

I keep the second exporter running on purpose. The existing listing test establishes what the program prints for a job with one target up and one down. A server whose single exporter has stopped is a different situation, and how the program recognises a node_exporter there still has to be checked, so I do not rest an expectation on it. With `stays` present, each stage also shows that a change in one machine leaves the other machine's line alone.

At each stage I expect status 0, both lines, and exactly two newlines in the output, because a stopped exporter must not vanish from the listing or appear twice. For example, after the stop the wait asks for `leaves.Address() + "  node  down\n"`. If the first run still shows `up` from the previous scrape, the helper asks again instead of failing. An immediate single run at that point would depend on timing in the same way as the loop I am replacing.

The state in the list is only half of what a user sees, so I also ask for the machine itself. While it is down, `--instance` with its address should end with status 1 and say that the instance is down, which the other tests probably already establish for a target that never answered. After the restart, the same arguments should end with status 0 and list something under `/cpu/0/temperature/`. I do not compare the full listing before and after the restart, because values such as rates may differ between two scrapes.

The rest is housekeeping. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. The comment at the top of the file describes roots and a video card, so I extend it to mention servers whose machines come and go. No header changes, because `RunWith` and the support classes already provide what the helper and the new test call.

@@ -1,6 +1,6 @@
 // tellvane-sensors as a user runs it: what it says and its exit status for a
-// root that is no machine's tree, for a tree without hardware, and for a
-// video card whose driver needs a library.
+// root that is no machine's tree, for a tree without hardware, for a video
+// card whose driver needs a library, and for servers whose machines come and go.
 
 #include "LoopbackServers.h"
 #include "NodeExporter.h"
@@ -14,7 +14,9 @@
 #include <set>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
 
 // The single quotes keep a root with blanks in it as one argument to --root.
 TRun RunCommand(const std::string& root) { return RunWith("--root '" + root + "'"); }
+
+// Runs the command until its output holds each of `lines`. The last run is returned either way, so
+// the caller's own checks say which line never came.
+TRun RunUntilListed(const std::string& arguments, const std::vector<std::string>& lines)
+{
+    // A Prometheus server reports a target only after scraping it, and the scrapes of two targets
+    // are separate events, so one line being there says nothing about the others.
+    TRun run;
+    // Up to 100 tries, 200 ms apart (about 20 s, besides the runs themselves).
+    for (int i = 0; i < 100; ++i) {
+        run = RunWith(arguments, "2>&1");
+        const bool listed = std::all_of(lines.begin(), lines.end(), [&run](const std::string& line) {
+            return run.Output.find(line) != std::string::npos;
+        });
+        if (listed) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return run;
+}
 
 // Four roots and the status for each: 2 when the root is unusable, 1 when it is readable but holds
 // no hardware, and 0 when something is listed even though one device is skipped.
@@ -218,14 +239,9 @@
     const int closed = TestNodeExporter::FreePort();
     const std::string gone = "127.0.0.1:" + std::to_string(closed);
     TestPrometheus server({exporter.Address(), gone});
-    TRun instances;
-    // The server reports a target only after scraping it, so the listing is retried up to 100
-    // times, 200 ms apart (about 20 s), until the exporter shows as up.
-    for (int i = 0; i < 100; ++i) {
-        instances = RunWith("--server " + server.Address(), "2>&1");
-        if (instances.Output.find(exporter.Address() + "  node  up") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // Both targets are waited for, since the one that is down may be scraped after the other.
+    const TRun instances =
+        RunUntilListed("--server " + server.Address(), {exporter.Address() + "  node  up\n", gone + "  node  down\n"});
     EXPECT_EQ(instances.Status, 0) << instances.Output;
     EXPECT_NE(instances.Output.find(exporter.Address() + "  node  up\n"), std::string::npos) << instances.Output;
     EXPECT_NE(instances.Output.find(gone + "  node  down\n"), std::string::npos) << instances.Output;
@@ -289,15 +305,9 @@
     // Each job's target is relabelled to the instance "shared", so only the job tells the two
     // apart.
     TestPrometheus server(std::vector<TestPrometheus::TJob>{{"node", {full.Address()}, "shared"}, {"hw", {minimal.Address()}, "shared"}});
-    TRun instances;
-    for (int i = 0; i < 100; ++i) {
-        instances = RunWith("--server " + server.Address(), "2>&1");
-        // "hw" and "node" are padded to one job column, so the state lines up after either.
-        if (instances.Output.find("shared    hw    up") != std::string::npos &&
-            instances.Output.find("shared    node  up") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // "hw" and "node" are padded to one job column, so the state lines up after either.
+    const TRun instances =
+        RunUntilListed("--server " + server.Address(), {"shared    hw    up\n", "shared    node  up\n"});
     EXPECT_EQ(instances.Status, 0) << instances.Output;
     EXPECT_NE(instances.Output.find("shared    hw    up\n"), std::string::npos) << instances.Output;
     EXPECT_NE(instances.Output.find("shared    node  up\n"), std::string::npos) << instances.Output;
@@ -327,6 +337,43 @@
         EXPECT_EQ(run.Status, c.Status) << c.Arguments << ": " << run.Output;
         EXPECT_NE(run.Output.find(c.Says), std::string::npos) << c.Arguments << ": " << run.Output;
     }
+}
+
+// A machine that goes away while the server watches it, and comes back: its
+// state follows, and the other machine of the job stays up throughout.
+TEST(SensorsCommand, AnInstanceThatStopsIsListedAsDownUntilItIsBack)
+{
+    const std::filesystem::path fixtures(TELLVANE_FIXTURES);
+    TestNodeExporter stays(fixtures / "amdgpu-rx580-polaris");
+    TestNodeExporter leaves(fixtures / "dell-r720-xeon-coretemp-6core");
+    const std::string machine = leaves.Address();
+    TestPrometheus server({stays.Address(), machine});
+    const std::string asked = "--server " + server.Address();
+
+    const auto expectState = [&](const std::string& state) {
+        const std::string other = stays.Address() + "  node  up\n";
+        const std::string line = machine + "  node  " + state + "\n";
+        const TRun listed = RunUntilListed(asked, {other, line});
+        EXPECT_EQ(listed.Status, 0) << state << ": " << listed.Output;
+        EXPECT_NE(listed.Output.find(other), std::string::npos) << state << ": " << listed.Output;
+        EXPECT_NE(listed.Output.find(line), std::string::npos) << state << ": " << listed.Output;
+        // One line for each machine, whatever its state.
+        EXPECT_EQ(std::count(listed.Output.begin(), listed.Output.end(), '\n'), 2) << state << ": " << listed.Output;
+    };
+
+    expectState("up");
+    leaves.Stop();
+    expectState("down");
+    const TRun down = RunWith(asked + " --instance " + machine, "2>&1");
+    EXPECT_EQ(down.Status, 1) << down.Output;
+    EXPECT_NE(down.Output.find("The instance " + machine + " is down: "), std::string::npos) << down.Output;
+
+    // It starts on the same port, so the server finds it at the address it watches.
+    leaves.Start();
+    expectState("up");
+    const TRun back = RunWith(asked + " --instance " + machine, "2>&1");
+    EXPECT_EQ(back.Status, 0) << back.Output;
+    EXPECT_NE(back.Output.find("/cpu/0/temperature/"), std::string::npos) << back.Output;
 }
 
 TEST(SensorsCommand, APrometheusServerThatWatchesNoNodeExporterSaysSo)
